The vcam tests check that a bad request is refused with the right exit status, but not that it leaves the registered cameras alone. A tool that reports an error and still stores the camera, or drops another one, would pass. For refused additions (missing file, non-video file, overlong or malformed name) and for removing an unknown camera, verify that `vcam list` prints the same as before.

The loop over bad names runs `vcam add` for five names and checks two things for each: that the exit status is 1 and that the output mentions UTF-8. Both describe what the tool says, not what it did. An implementation that writes the entry first and validates afterwards would satisfy both checks while leaving a broken camera behind. The last check before the comment on names, the one for `frobnicate`, likewise looks only at the exit status.

The name "Tab\tCam" shows why this matters. List lines are tab-separated, so if this name were stored, its line would gain an extra field and a script reading the list would take the wrong column for the kind. With the present lines, status 1 plus a message containing "UTF-8" is a pass, whether or not that line exists. With the new lines, the list is read before the loop and again after each refusal, and a stored "Tab\tCam" makes the two texts differ. "Two\nLines" is similar: a stored copy would spread over two lines, and the comparison catches that too.

I compare the whole list output instead of searching it for the refused name. A search needs a guess at how a malformed name would be printed, and a tool that replaces the \xFF byte on output would slip past it. A search also says nothing about the other cameras. Equality covers both directions, and it does not depend on which cameras are registered when the test starts. The cost is one extra `vcam list` process per refused request, which I accept because a failure then points at the request that caused it.

The refusals that do not concern the form of a name get a test of their own. It first registers "Bystander Cam" and confirms that its line is in the list, so the comparison is not between two empty lists. That is what gives the request to remove "Nobody" any value: if it deleted the wrong entry, the bystander's line would vanish and the texts would differ. The other requests are an addition with a nonexistent file, one with a text file named like a video, and one with a 300-character name. Each must exit with 1 and leave the list as it was. The test removes the bystander at the end, so it leaves no camera of its own behind.

Both tests need the list text, so a small helper, `cameraList`, runs `vcam list`, expects status 0 and returns the output. The status check matters, because two failing list calls could print the same error and compare equal. The comparison assumes that `vcam list` prints the same text for an unchanged registry. That is probably so, since a line holds a name, a kind and a source, none of which changes by itself. I expect the tool to pass as it stands, but running the tests still has to confirm it.

@@ -55,6 +55,33 @@
     EXPECT_EQ(2, tool("vcam", {"frobnicate"}).status);
 }
 
+// What `vcam list` prints now, to compare the registry before and after a request.
+std::string cameraList() {
+    const Result list = tool("vcam", {"list"});
+    EXPECT_EQ(0, list.status) << list.output;
+    return list.output;
+}
+
+// A refused request changes nothing: no camera is half added, and those already there stay.
+TEST(Vcam, RefusedRequestsLeaveTheListAsItWas) {
+    ASSERT_EQ(0, tool("vcam", {"add", "Bystander Cam", "--pattern"}).status);
+    const std::string before = cameraList();
+    EXPECT_NE(std::string::npos, before.find("Bystander Cam\tvirtual\tpattern"));
+    const std::string text = kvtest::scratchDir() + "/refused.avi";
+    std::ofstream(text) << "not a movie";
+    const std::vector<std::vector<std::string>> refusals = {
+        {"add", "Cam", "--file", "/nonexistent/clip.avi"},
+        {"add", "Cam", "--file", text},
+        {"add", std::string(300, 'x'), "--pattern"},
+        {"remove", "Nobody"},
+    };
+    for (const std::vector<std::string>& request : refusals) {
+        EXPECT_EQ(1, tool("vcam", request).status) << request[0] << " " << request[1];
+        EXPECT_EQ(before, cameraList()) << request[0] << " " << request[1];
+    }
+    EXPECT_EQ(0, tool("vcam", {"remove", "Bystander Cam"}).status);
+}
+
 // Names stay one line of valid UTF-8 text (the lines of `vcam list` are
 // tab-separated), at most 128 characters however many bytes they take.
 TEST(Vcam, NamesAreOneLineOfUtf8CountedInCharacters) {
@@ -66,14 +93,16 @@
     EXPECT_EQ(0, tool("vcam", {"add", accented, "--pattern"}).status);
     EXPECT_NE(std::string::npos, tool("vcam", {"list"}).output.find(accented + "\tvirtual"));
     EXPECT_EQ(0, tool("vcam", {"remove", accented}).status);
-    // Each name must be refused with a message naming UTF-8: one character too many, a tab, a
-    // newline, an invalid byte, and an overlong encoding.
+    // Each name must be refused with a message naming UTF-8 and must not reach the list: one
+    // character too many, a tab, a newline, an invalid byte, and an overlong encoding.
+    const std::string before = cameraList();
     for (const std::string& name :
          {accented + "\xC3\xA9", std::string("Tab\tCam"), std::string("Two\nLines"),
           std::string("Bad \xFF Cam"), std::string("Overlong \xC0\xAF")}) {
         Result added = tool("vcam", {"add", name, "--pattern"});
         EXPECT_EQ(1, added.status) << name;
         EXPECT_NE(std::string::npos, added.output.find("UTF-8")) << name;
+        EXPECT_EQ(before, cameraList()) << name;
     }
 }
 
